The tests for the generator programs look too loosely at what a run leaves behind. After a good run they compare only the files they expect, so an extra file passes unnoticed. No generator is ever run where its output file already exists, although remaking a committed file is ordinary use. Good runs should leave exactly the expected files with the expected bytes, both in an empty folder and over longer older files. For make_rain_records and make_sample_scene, refused command lines should also be tried with older files present, and must leave those files untouched.

The comment at the top promises that a good run writes exactly what the generators make. The helper behind those tests, `Written`, promises less. It runs the program, checks for status 0 and returns the bytes of the one file that the caller names. Nothing looks at the rest of the folder, so "exactly" holds for the content of that file and not for the set of files.

The refusals are stricter on this point. `ExpectRefusals` requires `fs::is_empty(dir_)` after each run and then recreates the folder, and `ExpectHelp` makes the same emptiness check. Those two helpers catch a stray file, while a successful run that drops one passes. I want all three to judge the folder by the same rule.

The second gap is the starting state. Every refusal starts from an empty folder, and each good command line writes to names that no earlier run in its test has used. No run therefore meets an existing output file. Yet `SampleScene.hpp` says the sample scene is built deterministically so that the committed file can always be remade, and remaking it in place means writing over the old one.

Two kinds of fault can hide there. A good run could write over an older, longer file without cutting it short, which leaves the old tail behind. A refused run could delete the named file before it notices the bad argument. In an empty folder such a deletion leaves no trace, so the emptiness check cannot see it. I have no sign that either program does this, but the present tests would not tell us if one did.

The common idea is a map from file name to text, which describes what a folder holds. I call it `Files`. One helper, `Fill`, empties the folder and puts such a set there. Another, `ExpectFolder`, checks that the folder holds that set and nothing else. Help and the refusals in an empty folder become the case where the set is empty, so the check they have today keeps its full strength.

`ExpectFolder` collects the names in the folder, takes each expected name out of that collection and compares its bytes. Any name still left is reported as a failure of its own. Checking the names separately matters because `ReadText` returns an empty string for a file that does not exist, so a comparison of bytes alone would describe a missing file as one with different content.

For good runs I replace `Written` with `ExpectWrites`, which takes the whole expected set and runs the command line twice. The first run starts in an empty folder. The second starts with the same names already present, each holding the expected text plus one extra line. An older file must be longer than the new one for this to be useful, because a shorter file would be covered completely even by a program that never truncates. The added line guarantees that for any expected text.

I could have kept `Written` and added a folder check after each call. The folder would then gather files from one command line to the next, and every check would have to list what earlier runs left. Starting each run from a known state avoids that bookkeeping. It also means that the `hourly.csv` run, which writes two files, states both in a single expectation instead of reading `many.ini` separately afterwards.

Take `make_rain_records daily.csv 200 24 0.25`, and suppose the program also left `daily.csv.tmp` behind. Under the present lines `Written` returns the bytes of `daily.csv`, they equal the generator's text, and the test passes. Under the new lines `daily.csv` is matched and taken out, `daily.csv.tmp` remains, and the test fails with "make_rain_records daily.csv 200 24 0.25 also left daily.csv.tmp".

Now take the refused line `out.csv 24 1 0.05 41`, which lacks SCENE. Suppose the program removed `out.csv` before it noticed that. In an empty folder there is nothing to remove, the folder is still empty afterwards, and the check passes. With `out.csv` holding "older rain\n" beforehand, the new check finds no `out.csv` and fails. If the program opened the file and truncated it instead, the name would be there but the bytes would differ, and that fails too.

For refusals I add an optional third argument with the files that stand in the folder beforehand, empty by default. The existing tables then need no change and still run in an empty folder. Two new tests use the argument, one for each generator. They take a few command lines of different kinds: a bad number, a missing or an extra argument, and, for the scene program, an unknown option. The status, the single line on stderr and the named word are checked there as well, because it is the same helper.

I leave the soak program out of the older-files cases. None of the arguments in its table names an output file, so there is no obvious file to protect. It does go through the shared helpers, so its help and its refusals are still held to an empty folder.

I do not check stdout or stderr after a good run. The present tests say nothing about them, and a generator may well report what it wrote. Demanding silence would be a new rule and not a sharper form of an existing one. The status must still be 0, and the program's stderr text still appears in the message when it is not.

What the tests must pin down is therefore the folder itself: the names, the bytes, and independence from what was there before. The overwriting runs rest on the generators replacing an existing output file in full, which is probably how they work, given that the scene file is meant to be remade. The failure messages no longer say that a program "no longer writes" a data file, but they give the full command line and the file name, and a comment beside each call says which committed file is meant. The opening comment also has to state the wider promise, since a refusal now leaves the folder as it was, whether or not it was empty.

@@ -1,12 +1,16 @@
 // The generators in tools/ and the soak program as a user runs them: --help prints the
 // usage and writes nothing; a bad number, an unknown option or a missing argument is one
-// line on stderr naming it, status 2, and writes nothing; a good run writes exactly what
-// the generators make (the committed data files for the bundled scene and the example).
+// line on stderr naming it, status 2, and leaves the folder as it was; a good run writes
+// exactly what the generators make (the committed data files for the bundled scene and the
+// example), over older files of the same names too, and no other file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,32 @@
     std::string Named;
 };
 
-// each program runs in a fresh, empty folder
+// What a folder holds: the name and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// each program runs in a fresh folder, empty but for the files a test puts there
 class ToolProgram : public ProgramTest {
   protected:
     CliRun Run(const std::string& program, const std::string& arguments) const {
         return RunProgram(kBin / program, arguments, dir_);
+    }
+
+    // empties the folder and puts the given files there
+    void Fill(const Files& files) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const auto& [name, text] : files) std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // the folder holds the given files, byte for byte, and nothing else
+    void ExpectFolder(const std::string& what, const Files& files) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        for (const auto& [name, text] : files) {
+            EXPECT_EQ(found.erase(name), 1u) << what << " left no " << name;
+            EXPECT_TRUE(ReadText(dir_ / name) == text) << what << " left other bytes in " << name;
+        }
+        for (const std::string& name : found) ADD_FAILURE() << what << " also left " << name;
     }
 
     // --help: the usage on stdout, status 0, nothing written
@@ -42,29 +67,38 @@
         EXPECT_EQ(run.Status, 0) << program << ": " << run.Err;
         EXPECT_NE(run.Out.find("Usage: " + program), std::string::npos) << run.Out;
         EXPECT_TRUE(run.Err.empty()) << run.Err;
-        EXPECT_TRUE(fs::is_empty(dir_)) << program << " --help wrote " << fs::directory_iterator(dir_)->path();
+        ExpectFolder(std::string(program).append(" --help"), {});
     }
 
     // every refusal: one line "<program>: ..." naming the culprit, status 2, nothing written
-    void ExpectRefusals(const std::string& program, const std::vector<Refusal>& refusals) const {
+    // and the files that stood in the folder before left as they were
+    void ExpectRefusals(const std::string& program, const std::vector<Refusal>& refusals,
+                        const Files& before = {}) const {
         for (const auto& [arguments, named] : refusals) {
+            Fill(before);
             const CliRun run = Run(program, arguments);
             const std::string what = std::string(program).append(" ").append(arguments);
             EXPECT_EQ(run.Status, 2) << what;
             EXPECT_EQ(run.Err.rfind(program + ": ", 0), 0u) << what << ": " << run.Err;
             EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << what << ": " << run.Err;
             EXPECT_NE(run.Err.find(named), std::string::npos) << what << " does not name " << named << ": " << run.Err;
-            EXPECT_TRUE(fs::is_empty(dir_)) << what << " wrote " << fs::directory_iterator(dir_)->path();
-            fs::remove_all(dir_);
-            fs::create_directories(dir_);
+            ExpectFolder(what, before);
         }
     }
 
-    // runs a good command line and returns the bytes of the file it wrote
-    std::string Written(const std::string& program, const std::string& arguments, const std::string& file) const {
-        const CliRun run = Run(program, arguments);
-        EXPECT_EQ(run.Status, 0) << program << " " << arguments << ": " << run.Err;
-        return ReadText(dir_ / file);
+    // a good command line, in an empty folder and then over older, longer files of the same
+    // names: status 0, and the folder holds exactly the given files
+    void ExpectWrites(const std::string& program, const std::string& arguments, const Files& files) const {
+        Files older = files;
+        for (auto& [name, text] : older) text += "left from an older file\n";
+        for (const Files& before : {Files{}, older}) {
+            Fill(before);
+            const CliRun run = Run(program, arguments);
+            const std::string what =
+                std::string(program).append(" ").append(arguments).append(before.empty() ? "" : " over older files");
+            EXPECT_EQ(run.Status, 0) << what << ": " << run.Err;
+            ExpectFolder(what, files);
+        }
     }
 };
 
@@ -90,23 +124,34 @@
 }
 
 TEST_F(RainRecordsProgram, WritesTheExampleAndTheLargerFilesAsTheGeneratorMakesThem) {
-    EXPECT_TRUE(Written("make_rain_records", "rain.csv", "rain.csv") == ReadText(kData / "rain_example.csv"))
-        << "make_rain_records OUT no longer writes data/rain_example.csv";
+    // OUT alone gives the committed data/rain_example.csv
+    ExpectWrites("make_rain_records", "rain.csv", {{"rain.csv", ReadText(kData / "rain_example.csv")}});
 
     sample::RainSettings daily;
     daily.Rows = 200;
     daily.StepHours = 24;
     daily.MissingShare = 0.25;
-    EXPECT_TRUE(Written("make_rain_records", "daily.csv 200 24 0.25", "daily.csv") ==
-                sample::RainRecordsText(sample::MakeSampleScene().Gauges, daily));
+    ExpectWrites("make_rain_records", "daily.csv 200 24 0.25",
+                 {{"daily.csv", sample::RainRecordsText(sample::MakeSampleScene().Gauges, daily)}});
 
     const sample::SampleScene many = sample::SceneWithGauges(41, 41);
     sample::RainSettings hourly;
     hourly.Rows = 48;
     hourly.MissingShare = 0;
-    EXPECT_TRUE(Written("make_rain_records", "hourly.csv 48 1 0 41 many.ini", "hourly.csv") ==
-                sample::RainRecordsText(many.Gauges, hourly));
-    EXPECT_TRUE(ReadText(dir_ / "many.ini") == sample::SampleSceneText(many));
+    ExpectWrites("make_rain_records", "hourly.csv 48 1 0 41 many.ini",
+                 {{"hourly.csv", sample::RainRecordsText(many.Gauges, hourly)},
+                  {"many.ini", sample::SampleSceneText(many)}});
+}
+
+TEST_F(RainRecordsProgram, LeavesOlderFilesAsTheyWereWhenItRefuses) {
+    ExpectRefusals("make_rain_records",
+                   {
+                       {"out.csv ten 1 0.05", "ten"},
+                       {"out.csv 24 1 0.05 41", "SCENE"},
+                       {"out.csv 24 1 0.05 many scene.ini", "many"},
+                       {"out.csv 24 1 0.05 41 scene.ini extra", "extra"},
+                   },
+                   {{"out.csv", "older rain\n"}, {"scene.ini", "older scene\n"}});
 }
 
 TEST_F(SampleSceneProgram, AnswersHelpAndRefusesBadNumbersNamingThem) {
@@ -123,13 +168,24 @@
                                         });
 }
 
+TEST_F(SampleSceneProgram, LeavesOlderFilesAsTheyWereWhenItRefuses) {
+    ExpectRefusals("make_sample_scene",
+                   {
+                       {"--gauges many big.ini", "many"},
+                       {"--sections 3 big.ini", "--gauges"},
+                       {"--colour big.ini", "--colour"},
+                       {"one.ini two.ini", "two.ini"},
+                   },
+                   {{"big.ini", "older large scene\n"}, {"one.ini", "older scene\n"}});
+}
+
 TEST_F(SampleSceneProgram, WritesTheBundledSceneAndLargeScenesAsTheGeneratorMakesThem) {
-    EXPECT_TRUE(Written("make_sample_scene", "Kelvarin.ini", "Kelvarin.ini") == ReadText(kData / "Kelvarin.ini"))
-        << "make_sample_scene OUT no longer writes data/Kelvarin.ini";
+    // OUT alone gives the committed data/Kelvarin.ini
+    ExpectWrites("make_sample_scene", "Kelvarin.ini", {{"Kelvarin.ini", ReadText(kData / "Kelvarin.ini")}});
     // options may come before and after the file
     const sample::LargeSceneOptions large{.Gauges = 150, .CenterPoints = true, .Sections = 3};
-    EXPECT_TRUE(Written("make_sample_scene", "--gauges 150 big.ini --center-points --sections 3", "big.ini") ==
-                sample::LargeSceneText(large));
+    ExpectWrites("make_sample_scene", "--gauges 150 big.ini --center-points --sections 3",
+                 {{"big.ini", sample::LargeSceneText(large)}});
 }
 
 #ifdef KELVARIN_WITH_SOAK
